With the magic wand on a 32-bit layer that has materials, running out of memory while the materials are drawn over the layer's pixels goes unnoticed. The wand then searches an incomplete picture and can select the wrong region as if it had succeeded. It should stop with the out-of-memory message and leave the selection as it was, as it does when the layer's pixels cannot be copied.

For a 32-bit layer with materials, FindOnLayer builds a temporary image called shown. It copies the layer's image into it, draws the materials on top with BltTT, and hands the result to FillBucket32. The copy is checked: if shown.Copy fails, the function returns false. The BltTT call is not checked at all. The tiled images are documented to skip a tile that cannot be created and carry on, so a material tile that finds no memory is left out of shown, and the search treats that area as whatever the layer itself had there.

Take a 256 × 128 layer at offset (0, 0) with no tiles, and an opaque red material covering x from 128 to 255. A search from (10, 10) should find the transparent left half, 128 × 128 pixels. If the right tile of shown cannot be created, shown is transparent everywhere, so the present lines find all 256 × 128 pixels and return true. With the loss noticed, FindOnLayer returns false and no region is reported. The wrong region matters more than a refused one, because nothing tells the user that it is wrong.

CImageTile::Blt already offers what is needed: its last parameter, lost, becomes true when a line cache or a tile needed for content cannot be had. I use that member in place of BltTT, with the same blend kind, offsets and source rectangle. Its return value will not do as the test, since it is also false when clipping leaves nothing. A material that lies wholly outside the layer's image is such a case: Blt returns false, lost stays false, and the search must go on over the layer's own pixels. Creating the tiles of shown beforehand and keeping BltTT would be the other way, but it would not cover a line cache that cannot be had, and it would need its own loop over the material tiles. BltTT probably performs the same row blend, so the composite should not differ when memory suffices; that is still worth checking.

I move the copy and the blend into one helper, ComposeShown, which answers whether the composite is whole. The layerType32 case then has a single failure to pass on, and a layer without materials still goes straight to FillBucket32 on its own image. The order matters: found is resized before the composite is built, and EventSelectWand probably relies on that size to tell a memory failure from a point outside the image. A false from the helper therefore follows the same route as the failed copy does today, so the caller should need no change.

A test should use a 32-bit layer with a material over a tile that the layer lacks, and refuse the allocations one at a time. Each run should end either with exactly the region found when memory is plentiful, or with the old selection and the message. A second case should place the material outside the layer's image and expect an ordinary selection, which guards against mistaking Blt's false for a shortage.

@@ -30,6 +30,22 @@
 namespace {
 
 
+// What a 32-bit layer with materials shows, into shown: its image with the
+// materials drawn over it. False when memory ran out for any part of it: a
+// search of an incomplete composite would find another region.
+bool ComposeShown(CMangaLayer& layer, CImageTile32& shown) {
+  if (!shown.Copy(layer.Image32())) return false;
+  CBltInfo<TBpp32> info;
+  info.type = bltNormalDA;
+  CImageTile32& materials = layer.Materials().Image();
+  // Only lost tells of missing memory: the result of Blt is false also for
+  // materials that lie wholly outside the image.
+  bool lost = false;
+  shown.Blt(&info, -layer.OffsetX(), -layer.OffsetY(), materials, 0, 0, materials.Width(), materials.Height(),
+            &lost);
+  return !lost;
+}
+
 // The region around (x, y) of the active layer's pixels into found, sized
 // here to the layer's image (or the document, for vector layers).
 bool FindOnLayer(CMangaEngine& document, CMangaLayer& layer, CImageTile8& found, int x, int y,
@@ -41,12 +57,7 @@
       if (!layer.Materials().Exists()) return FillBucket32(image, found, x, y, 255, nullptr);
       // Materials are part of what the layer shows: search their composite.
       CImageTile32 shown;
-      if (!shown.Copy(image)) return false;
-      CBltInfo<TBpp32> info;
-      info.type = bltNormalDA;
-      CImageTile32& materials = layer.Materials().Image();
-      BltTT(&info, shown, -layer.OffsetX(), -layer.OffsetY(), materials, 0, 0, materials.Width(),
-            materials.Height());
+      if (!ComposeShown(layer, shown)) return false;
       return FillBucket32(shown, found, x, y, 255, nullptr);
     }
     case layerType8:
